The fleet record tests show that a good line survives being parsed and formatted again, but they say almost nothing about which field of the record each value lands in. If the parser and the formatter agreed on the same wrong fields, for instance with the server id and the GUID of an interest line exchanged, the tests would still pass, while the code that reads those fields would act on the wrong value. The tests for good lines, including the old short unban line, should also pin the documented place of the values they carry.

The test for good lines parses each entry of `kGood` and then compares `formatRecord(r)` with the same text plus a line end. That is a strong check on the text: the field order, the hex ids and the decimal numbers must all come back byte for byte. It says nothing about the state in between, which is the `FleetRecord` that the rest of the program works with.

The weakness is that a round trip is symmetric. If `parseRecord` puts a value into the wrong member and `formatRecord` takes it from that same wrong member, the output equals the input. Such a mistake is easy to make, because `FleetRecord` uses general members such as `text1`, `text2`, `id` and `time` for several kinds, and their meaning depends on the kind.

The interest line shows this well. Its text is `I`, then `ABC`, then `charlie`, then 1765432100. The header documents that the GUID belongs in `text2` and the server in `text1`, so the order in the line is the reverse of the numbering of the members. A parser and formatter that both used `text1` for `ABC` and `text2` for `charlie` would reproduce the line exactly, and the present test would accept them.

With the fields checked as well, the same faulty pair fails. The test expects `text1` to be `charlie` and finds `ABC`, and it expects `text2` to be `ABC` and finds `charlie`. With the documented placement, both comparisons hold and the formatted line is still the input plus its line end, so a correct program notices no difference.

The ban line carries the most risk, because it has the most values. Its `banTime` is 1765432100 and its `received` time is 1765432101, so the two differ by one second and an exchange of them shows up. The `address` is `10.0.0.5` and the `origin` is `console`, and these are distinct too. The existing sample values are therefore good enough to tell the members apart, and I do not need to invent new lines for that.

I want the expected fields to stand beside the line they belong to. The table already holds the raw text, so a reader can compare the two at a glance, and someone who adds a kind finds the place for its fields in the same entry. Separate tests for each kind would repeat the lines or the parsing, and they could drift away from the table.

I considered describing the expected fields as text, with a helper that renders a record by kind. That helper would be a second formatter inside the test, with its own switch over kinds and its own chance of the same mix-up. A small function per entry that uses ordinary `EXPECT_STREQ` and `EXPECT_EQ` is simpler, and a failure points at the exact member and prints both values.

So `LineCase` gets a third member, `checkFields`, a plain function pointer that takes the parsed record. Lambdas without captures convert to it, so the table remains a plain array of aggregates. The struct is probably used for the refused lines too, and those have no meaningful record to inspect. A default of `nullptr` lets two-value entries stay as they are.

A default brings a small danger: a good line added later without its check would silently fall back to the round trip alone. The test therefore asserts that `checkFields` is set before it calls it. This also avoids a call through a null pointer, and it makes the omission an ordinary test failure with the case's name on it.

The kind needs no expectation in each entry. In these lines it is always the first character of the text, so the test can compare `r.kind` with `line[0]` once for all of them. The formatting comparison stays in front, unchanged, and the new checks only add to it.

Two kinds have more than one line in the table, and I do not want to repeat every field for each. The first ban line covers all the ban's members. The line with the empty name then adds what differs usefully: a report id of `0xff`, a length of 30 and the address `?`. The length matters because the first ban has 0, which is also the member's default, so only a value like 30 proves that the field is filled at all. For the same reason I do not check the empty name, since an untouched `name` is empty as well.

The lines with an epoch need their own checks, because the epoch and the id share one field of the text. `9f00aa55:2b` must give an `epoch` of `0x9f00aa55` and a `reportId` of `0x2b` on an unban, while `5eed0001:1a` on a ban must go to `ban.reportEpoch` and `ban.reportId`. The second of these lines also carries a name with bytes outside ASCII, so comparing `ban.name` shows that they arrive unchanged in the record.

The unban line without its last two fields has a test of its own, which looks at `scope`, `lifted`, `reportId` and `epoch`. It never compares the server, the GUID or the time with what the line says. I add those three there, because a parser that handles the shorter form could shift a value without any of the present expectations noticing.

Types deserve some care. The ids of a report and the replay counter are unsigned in the header, so their literals get the `u` suffix, as the existing comparisons have, and signed members such as `id` and `time` are compared with plain literals. All expected values come from the sample lines and the documented meaning of the members, so these checks should hold for the program as it stands. The comments at the top, on the struct and above the table have to mention the fields too, since they otherwise describe only the text.

@@ -1,5 +1,5 @@
-// The fleet service's record lines: each kind writes and reads back the same, and damaged lines
-// are refused.
+// The fleet service's record lines: each kind writes and reads back the same, its values land in
+// the FleetRecord fields meant for them, and damaged lines are refused.
 #include "qzmaster/fleet_records.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace {
 
 // name feeds the test name. line is the raw record text, without the newline that formatRecord
-// appends.
+// appends. checkFields looks at the parsed record, and is set only for lines that must parse.
 struct LineCase {
     const char* name;
     const char* line;
+    void (*checkFields)(const qzm::FleetRecord& r) = nullptr;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -25,29 +26,97 @@
 }
 
 // Each of these lines must parse and then format back byte for byte, so the field order, the hex
-// ids and the decimal numbers shown here are the exact record formats.
+// ids and the decimal numbers shown here are the exact record formats. The check beside each line
+// says which fields its values are read into; a further line of the same kind checks only some.
 const LineCase kGood[] = {
     {"ServerAdded",
      "S\talpha\t"
      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-     "\t1765432100"},
-    {"CutOff", "C\talpha\t1\t1765432100"},
+     "\t1765432100",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text1, "alpha");
+         EXPECT_STREQ(r.secret, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+         EXPECT_EQ(r.time, 1765432100);
+     }},
+    {"CutOff", "C\talpha\t1\t1765432100",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text1, "alpha");
+         EXPECT_EQ(r.flag, 1);
+         EXPECT_EQ(r.time, 1765432100);
+     }},
     {"Ban",
      "B\t7\talpha\t1a\t0123456789ABCDEF0123456789ABCDEF\t1765432100\t0\t10.0.0.5\tconsole\t"
-     "1765432101\tMr Cheater"},
+     "1765432101\tMr Cheater",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_EQ(r.ban.id, 7);
+         EXPECT_STREQ(r.ban.server, "alpha");
+         EXPECT_EQ(r.ban.reportEpoch, 0u);
+         EXPECT_EQ(r.ban.reportId, 0x1au);
+         EXPECT_STREQ(r.ban.guid, "0123456789ABCDEF0123456789ABCDEF");
+         EXPECT_EQ(r.ban.banTime, 1765432100);
+         EXPECT_EQ(r.ban.lengthMin, 0);
+         EXPECT_STREQ(r.ban.address, "10.0.0.5");
+         EXPECT_STREQ(r.ban.origin, "console");
+         EXPECT_EQ(r.ban.received, 1765432101);
+         EXPECT_STREQ(r.ban.name, "Mr Cheater");
+     }},
     {"BanWithEmptyName",
-     "B\t8\talpha\tff\tABC\t1765432100\t30\t?\tweb:alice@10.0.0.9\t1765432101\t"},
-    {"Lift", "L\t7\tcli:ops\t1765432200"},
-    {"Unban", "U\tbravo\t2b\tABC\t0\t1765432200\tfleet\t-"},
-    {"UnbanOfOwnBansWithEpoch", "U\tbravo\t9f00aa55:2b\tABC\t0\t1765432200\town\t3,17"},
+     "B\t8\talpha\tff\tABC\t1765432100\t30\t?\tweb:alice@10.0.0.9\t1765432101\t",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_EQ(r.ban.reportId, 0xffu);
+         EXPECT_EQ(r.ban.lengthMin, 30);
+         EXPECT_STREQ(r.ban.address, "?");
+     }},
+    {"Lift", "L\t7\tcli:ops\t1765432200",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_EQ(r.id, 7);
+         EXPECT_STREQ(r.text1, "cli:ops");
+         EXPECT_EQ(r.time, 1765432200);
+     }},
+    {"Unban", "U\tbravo\t2b\tABC\t0\t1765432200\tfleet\t-",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text1, "bravo");
+         EXPECT_EQ(r.reportId, 0x2bu);
+         EXPECT_STREQ(r.text2, "ABC");
+         EXPECT_EQ(r.id, 0);
+         EXPECT_EQ(r.time, 1765432200);
+         EXPECT_STREQ(r.scope, "fleet");
+         EXPECT_STREQ(r.lifted, "-");
+     }},
+    {"UnbanOfOwnBansWithEpoch", "U\tbravo\t9f00aa55:2b\tABC\t0\t1765432200\town\t3,17",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_EQ(r.epoch, 0x9f00aa55u);
+         EXPECT_EQ(r.reportId, 0x2bu);
+         EXPECT_STREQ(r.scope, "own");
+         EXPECT_STREQ(r.lifted, "3,17");
+     }},
     {"BanWithEpoch",
-     "B\t9\talpha\t5eed0001:1a\tABC\t1765432100\t0\t?\tconsole\t1765432101\t\xf6rg\xe9"},
-    {"MasterStart", "E\t12"},
-    {"NewChange", "N\t4096"},
-    {"HighWater", "H\talpha\t1765432100123456"},
-    {"Interest", "I\tABC\tcharlie\t1765432100"},
-    {"Address", "A\talpha\t127.0.0.1:27960"},
-    {"ServerChanged", "V\talpha"},
+     "B\t9\talpha\t5eed0001:1a\tABC\t1765432100\t0\t?\tconsole\t1765432101\t\xf6rg\xe9",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_EQ(r.ban.reportEpoch, 0x5eed0001u);
+         EXPECT_EQ(r.ban.reportId, 0x1au);
+         EXPECT_STREQ(r.ban.name, "\xf6rg\xe9");
+     }},
+    {"MasterStart", "E\t12", [](const qzm::FleetRecord& r) { EXPECT_EQ(r.id, 12); }},
+    {"NewChange", "N\t4096", [](const qzm::FleetRecord& r) { EXPECT_EQ(r.id, 4096); }},
+    {"HighWater", "H\talpha\t1765432100123456",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text1, "alpha");
+         EXPECT_EQ(r.counter, 1765432100123456u);
+     }},
+    {"Interest", "I\tABC\tcharlie\t1765432100",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text2, "ABC");
+         EXPECT_STREQ(r.text1, "charlie");
+         EXPECT_EQ(r.time, 1765432100);
+     }},
+    {"Address", "A\talpha\t127.0.0.1:27960",
+     [](const qzm::FleetRecord& r) {
+         EXPECT_STREQ(r.text1, "alpha");
+         EXPECT_STREQ(r.text2, "127.0.0.1:27960");
+     }},
+    {"ServerChanged", "V\talpha",
+     [](const qzm::FleetRecord& r) { EXPECT_STREQ(r.text1, "alpha"); }},
 };
 
 class GoodRecord : public ::testing::TestWithParam<LineCase> {};
@@ -59,6 +128,10 @@
     // The expected text is the input plus "\n": parseRecord takes a line without its end, and
     // formatRecord writes one.
     EXPECT_EQ(qzm::formatRecord(r), std::string(line) + "\n");
+    // A parser and a formatter that mix up the same two fields would pass the comparison above.
+    EXPECT_EQ(r.kind, line[0]);
+    ASSERT_TRUE(GetParam().checkFields != nullptr);
+    GetParam().checkFields(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodRecord, ::testing::ValuesIn(kGood), lineCaseName);
@@ -73,6 +146,9 @@
     EXPECT_STREQ(r.lifted, "-");
     EXPECT_EQ(r.reportId, 0x2bu);
     EXPECT_EQ(r.epoch, 0u);
+    EXPECT_STREQ(r.text1, "bravo");
+    EXPECT_STREQ(r.text2, "ABC");
+    EXPECT_EQ(r.time, 1765432200);
 }
 
 // A report id is written as EPOCH:ID in hex, or just ID when the epoch is 0. A colon with an empty
